The settings benchmarks time the file on disk for a save only. Loading it from disk, which the game also has to do, has no timing of its own, so a slowdown in opening and reading the file would go unnoticed. Please add a benchmark of one whole load from disk, using the same file text as the save benchmark and reporting throughput as well as time. A load that falls back to default settings must be reported as an error, not as a fast result. Both disk benchmarks should also report an error when their starting file cannot be written.

The header comment says what is measured: parsing, loading, saving and serialising in memory, and on disk one whole save. The game also calls `loadSettingsFile` on a real path, because `SettingsStore::load` is where the main window gets the user's values. `BM_SaveFileOnDisk` does call `loadSettingsFile`, but once and before its timed loop, so that call contributes nothing to the reported time. The parse and load work is covered in memory, while the file access in front of it is not timed separately anywhere.

That file access is more than a plain read. By its contract, `readFileBytes` accepts only a regular file up to `kSettingsReadLimit` and treats an absent file as empty text, so there are probably some checks before any bytes arrive. The save benchmark includes a read as well, but its figure also contains the temporary file, the fsync and the rename. A change in the cost of reading would be hard to pick out of that total, so a separate load benchmark is the useful measurement.

The new benchmark needs the same starting point as the save: a temporary folder with the settings text written under `kSettingsFileName`. Copying the `mkdtemp` block into a second function would work, but the two setups could then drift apart and time different files. I move the setup into `makeSettingsFile`, which takes the `benchmark::State` so that it can call `SkipWithError` itself, and which returns an empty path on failure. Each benchmark then returns early on an empty path. A small class that removes the folder in its destructor would also do, but it needs more code than two callers justify, so each benchmark removes `file.parent_path()` at its end.

While moving the setup I also have to deal with the ignored result of `replaceFileBytes`. Suppose the folder is created but the write fails. Today `loadSettingsFile` finds no file and returns defaults, so `s.width` is 775. The first iteration sets it to 800, and the save starts from an absent file. If that save succeeds, the loop goes on to time a file without the large lobby section, and nothing in the output says so. With the new setup, the same failure gives "writing the settings file failed", the folder is removed, and no iteration is timed. The "mkdtemp failed" text stays as it is.

The load has a similar trap, because `loadSettingsFile` has no failure result: it returns all defaults when the file is absent or unreadable. A benchmark that only called it could report a very good time for reading nothing. The loop therefore checks `s.width`. The settings text has 800 there and the default is 775, so a real load passes, while a fallback to defaults calls `SkipWithError("load failed")` and breaks out of the loop. One integer comparison per iteration is negligible next to opening and reading a file.

I keep that check inside the loop instead of doing a single load beforehand, because a read could also fail partway through a run. The `break` matters, since the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. Control then still reaches the cleanup line, so the temporary folder is removed in this case too.

For throughput I use `std::filesystem::file_size(file)` multiplied by the iteration count. The load never writes, so the size on disk is the number of bytes each iteration reads. The time is shown in microseconds, like the save, so the two disk results can be read side by side. The file will usually come from the operating system's cache after the first iteration, so the result describes a warm read and not a cold start. Forcing a cold cache would need platform-specific calls and probably extra privileges, which I do not think is worthwhile here.

The save loop keeps its alternation between 800 and 801 and its error text, so its figures should remain comparable with earlier ones. What I would check by running it is that `BM_LoadFileOnDisk` completes without an error and shows a byte rate, and that no `korvel-bench-` folder is left behind. Pointing the temporary directory at a location that cannot be written should make both disk benchmarks report an error. The header comment also has to name the load, since its description of the disk part would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The settings file as the game meets it: a 20 KB lobby section before the game's own.
-// In memory: parse and load; parse, load, save and serialise. On disk: one whole save
-// (read, change, write a temporary file, fsync, rename).
+// In memory: parse and load; parse, load, save and serialise. On disk: one whole load
+// (read, parse, load); one whole save (read, change, write a temporary file, fsync, rename).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,20 +51,50 @@
 }
 BENCHMARK(BM_ParseLoadSaveSerialise);
 
-void BM_SaveFileOnDisk(benchmark::State& state) {
+// Writes the settings text to a file in a new temporary folder, which the caller removes. When
+// that fails the benchmark is skipped with an error and the path is empty.
+std::filesystem::path makeSettingsFile(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return {};
   }
   const std::filesystem::path file = std::filesystem::path(dir) / kSettingsFileName;
-  replaceFileBytes(file, settingsText());
+  if (!replaceFileBytes(file, settingsText())) {
+    state.SkipWithError("writing the settings file failed");
+    std::filesystem::remove_all(dir);
+    return {};
+  }
+  return file;
+}
+
+void BM_LoadFileOnDisk(benchmark::State& state) {
+  const std::filesystem::path file = makeSettingsFile(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    Settings s = loadSettingsFile(file, kSettingsSection);
+    // An unreadable file gives the defaults, whose width is 775; the settings text has 800.
+    if (s.width != 800) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_LoadFileOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFileOnDisk(benchmark::State& state) {
+  const std::filesystem::path file = makeSettingsFile(state);
+  if (file.empty()) return;
   Settings s = loadSettingsFile(file, kSettingsSection);
   for (auto _ : state) {
     s.width = s.width == 800 ? 801 : 800;  // a real change, so every save writes
     if (!saveSettingsFile(file, kSettingsSection, s)) state.SkipWithError("save failed");
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SaveFileOnDisk)->Unit(benchmark::kMicrosecond);
 
